A mistyped command gets a helpful answer: "sabe" is refused with a question whether "save" was meant. A mistyped option gets no such help. "--form" or "--dryrun" is refused with the parser's bare complaint, so the user has to open the help to find the right spelling. When a single option is unknown and an option Tolva accepts is close to it, the error should name the mistyped option and suggest the close one. Unrelated words should get no suggestion. Several unknown options at once keep today's message, and the messages for unknown commands stay as they are.

The two kinds of typing mistake are treated differently today. unknownCommand measures the typed name against help and the names in kCommands with editDistance, and suggests the nearest one at distance 0, 1 or 2. An option that QCommandLineParser does not know makes parse return false, and parseArguments hands parser.errorText() straight to failed. That text says what is wrong, but it cannot say what the user probably meant. Long names such as --passphrase-file and --without-undo are as easy to misspell as a command.

The search that options need already sits inside unknownCommand, tied to the list of commands. I want it as a function of its own, nearestWord, which takes the typed word and the known words. unknownCommand then builds the same list as before, help first and then the table's order, and asks nearestWord. The starting value of 3, the lowering of the typed word and the strict comparison all move along unchanged, so every unknown command gets the same answer as today. A second copy of the loop for options would be shorter to write, but the two limits could then drift apart.

The known options should come from the same list that the parser is given. parseArguments passes that list to addOptions as a temporary, so I give it a name, accepted, and use it for both purposes. An option added there later is then suggested without further work. For each option I compare only the last of its names, which is the long form for y/yes, h/help and v/version. One-letter forms are useless as suggestions, because nearly every short word is close to them.

The limit of two edits is too generous for the shortest option. "test" becomes "yes" with one replacement and one deletion, so the command search alone would answer --test with --yes. That is a poor suggestion, especially for the option that skips the confirmation. I therefore also require that twice the distance is no more than the length of the suggested option. This allows one edit for yes and two for names of four letters or more. The rule applies to options alone, since using it for commands would change suggestions that users get now.

Two inputs show the effect. With "tolva restore 3 --form=2026-12-13", the parser reports form as its one unknown name, and today the user sees only its complaint about that name. With the new code, "form" is at distance 2 from "from", twice 2 is not more than 4, and the error reads: Unknown option "--form". Did you mean "--from"? With "--test", the nearest word is "yes" at distance 2, but 4 is more than 3, so the parser's own text is returned as before.

I make a suggestion only when unknownOptionNames holds exactly one name. With several, the parser's text probably lists them all, and replacing it with a sentence about one of them would lose information. A single-dash word such as "-dry" is probably split into single letters by the parser, and a lone unknown letter is at least two edits from every long name, so it falls outside the limit for yes and gets no suggestion. A missing value with no unknown option also keeps the parser's text. If a value error and one close misspelling occur together, the misspelling is reported first, and the value error comes up on the next attempt.

The failure still goes through failed without a command, so errorAbout stays empty and the caller has no particular command's usage line to print. The new sentence is marked for the CommandLine context like its neighbours, and it appears in English until the translations include it.

A test should pin down --form and --dryrun with their suggestions, and --JSON, which is at distance 0 from json once lowered. It should also check that --test, two misspelt options together and a missing value for --from produce no suggestion. For commands, "sabe" still has to suggest save and "SAVE" has to do the same, which guards the extracted search.

@@ -176,31 +176,59 @@
     return row[std::size_t(to.size())];
 }
 
-// "Unknown command", with the known one nearest to it when one is close
-// enough to be a slip of the fingers.
-QString unknownCommand(const QString& name)
+// The known word nearest to the typed one when it is close enough to be a
+// slip of the fingers; empty when none is.
+QString nearestWord(const QString& typed, const QStringList& known)
 {
     QString nearest;
     // Starting best at 3 keeps only words at distance 0, 1 or 2, so a farther word gives no
     // suggestion.
     qsizetype best = 3;
-    QStringList known{QStringLiteral("help")};
-    for (const CommandSpec& spec : kCommands)
-        known << QLatin1String(spec.name);
     for (const QString& word : known) {
-        // The typed name is lowered first. "SAVE" is refused by specNamed, which is
-        // case-sensitive, but it is at distance 0 from save and so gets save as its suggestion.
-        const qsizetype distance = editDistance(name.toLower(), word);
-        // The comparison is strict, so on a tie the earlier word keeps it: help first, then the
-        // table's order.
+        // The typed word is lowered first. Commands and options are matched case-sensitively, so
+        // "SAVE" is refused, but it is at distance 0 from save and so gets save as its suggestion.
+        const qsizetype distance = editDistance(typed.toLower(), word);
+        // The comparison is strict, so on a tie the earlier word keeps it.
         if (distance < best) {
             best = distance;
             nearest = word;
         }
     }
+    return nearest;
+}
+
+// "Unknown command", with the known one nearest to it when one is close enough.
+QString unknownCommand(const QString& name)
+{
+    // The order decides a tie: help first, then the table's order.
+    QStringList known{QStringLiteral("help")};
+    for (const CommandSpec& spec : kCommands)
+        known << QLatin1String(spec.name);
+    const QString nearest = nearestWord(name, known);
     if (nearest.isEmpty())
         return QCoreApplication::translate("CommandLine", "Unknown command \"%1\".").arg(name);
     return QCoreApplication::translate("CommandLine", "Unknown command \"%1\". Did you mean \"%2\"?")
+        .arg(name, nearest);
+}
+
+// The error after a failed parse: "Unknown option" with the accepted one nearest to it when a
+// single option is unknown and one is close enough, and the parser's own text otherwise.
+QString optionError(const QCommandLineParser& parser, const QList<QCommandLineOption>& accepted)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1)
+        return parser.errorText();
+    // The last name of an option is its long form.
+    QStringList known;
+    for (const QCommandLineOption& option : accepted)
+        known << option.names().constLast();
+    const QString name = unknown.constFirst();
+    const QString nearest = nearestWord(name, known);
+    // Two edits turn many an unrelated word into a short option, as "test" into "yes", so the
+    // edits may come to half of the option's length at most.
+    if (nearest.isEmpty() || editDistance(name.toLower(), nearest) * 2 > nearest.size())
+        return parser.errorText();
+    return QCoreApplication::translate("CommandLine", "Unknown option \"--%1\". Did you mean \"--%2\"?")
         .arg(name, nearest);
 }
 
@@ -411,14 +439,15 @@
     const QCommandLineOption keepPaths(QStringLiteral("keep-paths"));
     // help and version are added as plain options, so the parser reports them through isSet
     // instead of acting on them itself.
-    parser.addOptions({dataDir, json, yes, from, withoutUndo, verbose, allSaves, encrypt, passphraseFile, dryRun,
-                       keepPaths, help, version});
+    const QList<QCommandLineOption> accepted{dataDir, json, yes, from, withoutUndo, verbose, allSaves, encrypt,
+                                             passphraseFile, dryRun, keepPaths, help, version};
+    parser.addOptions(accepted);
 
     Invocation invocation;
     // parse, unlike process, returns false with an error text for an unknown option or a missing
     // value instead of exiting.
     if (!parser.parse(arguments))
-        return failed(invocation, parser.errorText());
+        return failed(invocation, optionError(parser, accepted));
     invocation.dataDir = parser.value(dataDir);
     invocation.json = parser.isSet(json);
     invocation.yes = parser.isSet(yes);
